The capture session tests judge what the session announces only by what the manager's delegate hears. An empty delegate log looks the same whether the manager held an announcement back or the session never made one. The test about a camera that cannot start even speaks of a runtime error without checking that one is announced. Please have the tests on stopping and interruption, on interruption from another thread, on the camera that cannot start, and on the released manager also check the session's own notifications, so that a session that falls silent no longer passes unnoticed.

The tests in question watch the session through one window, the manager's delegate. That window is narrow on purpose, because the manager only passes on changes that mean the session stopped. For everything else the expected result is silence, and silence is weak evidence. `EXPECT_TRUE(delegate->messages().empty())` holds when the manager ignores a start, and it holds just as well when the session forgets to announce the start.

The clearest case is `ACameraThatCannotStartIsARuntimeErrorNotAStop`. It starts the session with a camera whose stream fails, then checks that `isRunning()` is false and that the delegate log is empty. The second half of the name, "not a stop", is covered by the empty log. The first half, "a runtime error", is covered by nothing. If the session swallowed the failure, both checks would still pass.

The test of the released manager has a related gap. After `manager.reset()` it starts and stops the session once more, and then expects the delegate to hold only the message from the earlier stop. That proves the manager's listening has ended only if the second stop is really announced. The drop of five in `observerCount()` helps, but the behavioural half of the test rests on an announcement that it never confirms.

What I want is a second, independent pair of ears in the tests: an object that registers at the notification centre for one session and records what it hears. `NotificationCenter::addObserver` already takes a sender, so such an object can be limited to the session under test. The five names it needs are constants in `CaptureTypes.h`, so no header has to change. I call it `SessionListener` and keep it in this file's anonymous namespace, since only these tests need it.

One alternative is to record inside the manager by looking at `onVideoStart` and `onVideoError`. Those are public, but they are not virtual, so a test cannot override them, and hooking in there would still only see what reaches the manager. Another is to extend the recording delegate, which fails for the same reason: the delegate is downstream of the very filter I want to look behind. Listening at the centre is the only place that separates "not announced" from "not passed on".

Each record holds the name, the error and the thread. The error needs a little care, because `userInfo` is a `std::any` and only the runtime-error notification is documented to carry a `CaptureErrorPtr`. I read it with the pointer form of `std::any_cast`, which gives null on a mismatch and does not throw. A start or a stop then simply has no error. The thread is taken inside the callback, so it is the thread on which the centre called the observer.

Lifetime matters too. The centre holds observers weakly, so the listener must be a `shared_ptr` that the test keeps in a local variable; a temporary would go deaf at once. I hand it out from a static function that also registers it, because registration needs the shared pointer and cannot happen in a constructor. The destructor removes the registrations, so a finished test leaves no dead entries behind in the process-wide centre.

For the stop and interruption test, take the sequence that is already there: start, interrupt, end of interruption, runtime error with a null reason, stop, stop again. Today the whole sequence yields two delegate messages, both `didStopSession`, and nothing says which other changes were announced. With the listener, the same sequence must also show one interruption, one end of interruption, one runtime error and one stop. The second stop call adds none, and an interruption that was announced as a plain stop would now be caught.

I compare counts per name and do not compare the whole list of announcements. The end of an interruption brings the stream back, and whether the session marks that with a further start notification is a question these tests have not settled. Fixing the complete sequence would decide it by accident. For the same reason I check the start count right after the first start, where exactly one is expected, and not again at the end.

For the camera that cannot start, the input is an error with code `kCaptureErrorDeviceInUse`, which is -11804. Under the present checks the outcome is `isRunning()` false and an empty log, and the code -11804 is never looked at again. Under the new checks there must be exactly one runtime-error notification, its error must be non-null with code -11804, and there must be no stop notification. I compare the code and not the pointer, so the session stays free to hand on an equal error object.

I do not add a check that no start was announced in that case. It would be a sensible expectation, but neither the present checks nor the header state it, so it would have to be confirmed against the session first. The comment there also needs mending. It says that `isRunning()` is how a caller finds out, whereas the session's own announcement is a second way, and the test is about to rely on it.

For the interruption from another thread, the present test shows that the delegate hears nothing until the main loop runs. The listener can show that this delay belongs to the session's notification and is not something the manager adds. Its count of interruptions must be 0 after the join and 1 after `runPending()`, and the recorded thread must be the test's own. The log needs no mutex: notifications are documented to arrive on the main loop's thread, and the worker is joined before the log is read in any case.

In the released-manager test the listener has to be registered before `before` is taken. Its five registrations then sit in both counts and the expected difference stays at 5. Registered afterwards, they would raise the second count and break the check. The comment beside it mentions only the other manager's five, so it has to mention the listener's as well. Because the listener arrives after the manager's own start and stop, it must hear exactly one start and one stop, both made with the manager gone.

None of this loosens what is there. The existing expectations stay, and the new ones sit beside them and give the silent cases a positive counterpart. The whole change lives in test code, so the manager and the session behave as before. Anyone who later alters which notifications the session sends will probably meet a failure that names the missing announcement, and not a delegate log that is empty for an unknown reason.

@@ -6,7 +6,12 @@
  * passes on to its delegate just those that mean the session stopped. The last tests cover the
  * thread on which that happens and the end of the listening when the manager is released.
  */
+#include <any>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CaptureManagerFixture.h"
 #include "platform/base/NotificationCenter.h"
@@ -15,6 +20,57 @@
 using plat::CaptureErrorPtr;
 
 namespace {
+
+// Hears what one session announces at the notification centre, beside the manager and
+// independently of it. With it a test can tell a manager that kept quiet about a change from a
+// session that never announced the change.
+struct SessionListener {
+    struct Announcement {
+        std::string name;
+        // Null unless the announcement carried an error.
+        CaptureErrorPtr error;
+        // The thread on which the centre called the listener.
+        std::thread::id thread;
+    };
+
+    // The centre holds its observers weakly, so the caller has to keep the returned pointer for as
+    // long as it wants to hear the session.
+    static std::shared_ptr<SessionListener> listenTo(const plat::CaptureSessionPtr& session) {
+        auto listener = std::make_shared<SessionListener>();
+        for (const char* name : {plat::kCaptureSessionDidStartRunningNotification,
+                                 plat::kCaptureSessionDidStopRunningNotification,
+                                 plat::kCaptureSessionWasInterruptedNotification,
+                                 plat::kCaptureSessionInterruptionEndedNotification,
+                                 plat::kCaptureSessionRuntimeErrorNotification}) {
+            plat::NotificationCenter::defaultCenter().addObserver(listener, name, session.get(),
+                                                                  &SessionListener::hear);
+        }
+        return listener;
+    }
+    ~SessionListener() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The announcements of one name, oldest first.
+    std::vector<Announcement> named(const std::string& name) const {
+        std::vector<Announcement> out;
+        for (const Announcement& a : log) {
+            if (a.name == name) out.push_back(a);
+        }
+        return out;
+    }
+    std::size_t count(const std::string& name) const { return named(name).size(); }
+
+private:
+    void hear(const plat::Notification& notification) {
+        Announcement a;
+        a.name = notification.name;
+        // The pointer form of any_cast gives null, and does not throw, when there is no error.
+        if (const auto* error = std::any_cast<CaptureErrorPtr>(&notification.userInfo)) a.error = *error;
+        a.thread = std::this_thread::get_id();
+        log.push_back(std::move(a));
+    }
+    // No mutex: the session's notifications arrive on the main loop's thread, which runs the test.
+    std::vector<Announcement> log;
+};
 
 TEST_F(CaptureManagerTest, SetUpPutsTheBackCameraAndAJpegStillOutputIntoTheSession) {
     CaptureErrorPtr error;
@@ -136,7 +192,10 @@
 
 TEST_F(CaptureManagerTest, StopAndInterruptionBothEndInDidStopSessionAndNothingElseDoes) {
     makeManager();
-    manager->startRunningSession();
+    const auto listener = SessionListener::listenTo(manager->m_pSession);
+    manager->startRunningSession();
+    // The start was announced, so the empty log means that the manager did not pass it on.
+    EXPECT_EQ(listener->count(plat::kCaptureSessionDidStartRunningNotification), 1u);
     EXPECT_TRUE(delegate->messages().empty());
 
     manager->m_pSession->interrupt();
@@ -156,17 +215,31 @@
     EXPECT_FALSE(back->isStreaming());
     manager->stopRunningSession();  // already stopped: nothing more
     EXPECT_EQ(delegate->messages().size(), 2u);
+
+    // Each change was announced once and under its own name. The two messages therefore stand for
+    // the interruption and the one real stop, while the end of the interruption and the runtime
+    // error were announced as well and went no further than the manager.
+    EXPECT_EQ(listener->count(plat::kCaptureSessionWasInterruptedNotification), 1u);
+    EXPECT_EQ(listener->count(plat::kCaptureSessionInterruptionEndedNotification), 1u);
+    EXPECT_EQ(listener->count(plat::kCaptureSessionRuntimeErrorNotification), 1u);
+    EXPECT_EQ(listener->count(plat::kCaptureSessionDidStopRunningNotification), 1u);
 }
 
 TEST_F(CaptureManagerTest, AnInterruptionFromAnotherThreadArrivesOnTheMainLoop) {
     makeManager();
     manager->startRunningSession();
+    const auto listener = SessionListener::listenTo(manager->m_pSession);
     // The thread has been joined, so the interruption has already happened by the next line. The
     // delegate still hears nothing until the main loop runs, which shows that the message is
     // queued for it and not delivered on the calling thread.
     std::thread([session = manager->m_pSession] { session->interrupt(); }).join();
     EXPECT_TRUE(delegate->messages().empty());
+    // The wait is the session's own: its notification is held for the loop too.
+    EXPECT_EQ(listener->count(plat::kCaptureSessionWasInterruptedNotification), 0u);
     plat::RunLoop::main().runPending();
+    const auto interruptions = listener->named(plat::kCaptureSessionWasInterruptedNotification);
+    ASSERT_EQ(interruptions.size(), 1u);
+    EXPECT_EQ(interruptions[0].thread, std::this_thread::get_id());
     auto heard = delegate->heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].message, "didStopSession");
@@ -178,9 +251,16 @@
     // session starts.
     back->setStreamFailure(plat::makeCaptureError(plat::kCaptureErrorDeviceInUse, "busy"));
     makeManager();
-    manager->startRunningSession();
-    // The delegate is told nothing about this failure, so isRunning() is how a caller finds out.
+    const auto listener = SessionListener::listenTo(manager->m_pSession);
+    manager->startRunningSession();
+    // The delegate is told nothing about this failure, so a caller finds out from isRunning() or
+    // from the session's own announcement, which carries the camera's reason.
     EXPECT_FALSE(manager->m_pSession->isRunning());
+    const auto errors = listener->named(plat::kCaptureSessionRuntimeErrorNotification);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NE(errors[0].error, nullptr);
+    EXPECT_EQ(errors[0].error->code, plat::kCaptureErrorDeviceInUse);
+    EXPECT_EQ(listener->count(plat::kCaptureSessionDidStopRunningNotification), 0u);
     EXPECT_TRUE(delegate->messages().empty());
 }
 
@@ -199,13 +279,19 @@
     // Holding the session keeps it alive after its manager, so it can still send notifications
     // below.
     auto session = manager->m_pSession;
+    // Registered before the count is taken, and after the manager's own start and stop.
+    const auto listener = SessionListener::listenTo(session);
     const std::size_t before = plat::NotificationCenter::defaultCenter().observerCount();
     manager.reset();
     // A manager listens to five notifications and must remove them all when released. A change in
-    // how many it listens to needs a change here; the other manager's five stay in both counts.
+    // how many it listens to needs a change here; what the other manager and the listener
+    // registered stays in both counts.
     EXPECT_EQ(plat::NotificationCenter::defaultCenter().observerCount(), before - 5);
     session->startRunning();
     session->stopRunning();
+    // The session still announces its changes, so there was a stop to pass on.
+    EXPECT_EQ(listener->count(plat::kCaptureSessionDidStartRunningNotification), 1u);
+    EXPECT_EQ(listener->count(plat::kCaptureSessionDidStopRunningNotification), 1u);
     // The one message is from the stop made through the manager. A second would mean that the
     // released manager's listening had outlived it.
     EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"didStopSession"}));
